In the spooler exchange, the opened queue is closed by a single call at the end of the function. If writing a request or reading a reply throws, that call is skipped and the queue stays open. The access mode is also checked three times inside nested conditions, and the reply size limit is applied in two places, so the exchange is hard to follow. We want an opened queue to be closed however the exchange ends, a readable exchange, and one place that applies the limit. The order of the spooler calls and the query results must stay as they are.

SpoolerQuery opens the queue, runs up to two request and reply rounds, and then calls CloseQueue just before it returns ok. That works as long as control reaches the call. The nested conditions around the rounds exist largely for this reason: no failure may return early, so each one has to fall through to the shared end of the function.

Falling through covers a false return but not an exception. WriteRequest and ReadReply are virtual calls on QueryWorld and are not declared noexcept, and ReadReply fills a std::string, which can throw when it allocates. If ReadReply throws for kConfigRequest, the stack unwinds past CloseQueue and the queue stays open, although the caller further up may catch the exception and carry on. I do not know of a case where this happens, but the code allows it.

The second difficulty is how the access mode is handled. With full access each request is written before its reply is read; with use access only, the replies are just read. The present code expresses this with the full flag in three conditions: once when opening, once before the DSTATUS round and once before the CONFIG round. Both rounds follow the same rule, but a reader has to work through the nesting to see that.

I therefore give the open queue an owner, a small class called SpoolerSession. Its constructor tries OpenQueue(true) and, if that fails, OpenQueue(false). Its destructor calls CloseQueue only when one of the two succeeded. Its Ask method performs one round: it writes the request when access is full, reads the reply, and treats an empty reply as a failure. SpoolerQuery then becomes two Ask calls joined by &&, which still asks for CONFIG only after DSTATUS has been answered.

A try block around the existing body, with CloseQueue and a rethrow in the handler, would also close the queue. It would leave two CloseQueue calls to keep in step and would not reduce the nesting. Early returns with a CloseQueue before each would be worse, because every new return could forget it. A destructor covers normal returns and unwinding with one line, and it also makes the flat form of SpoolerQuery safe.

The failed open needs care. Today, when both OpenQueue calls return false, SpoolerQuery returns before CloseQueue, and that has to remain so, because closing a queue that was never opened would be a new call on the world. The session keeps this in open_: Ask returns false at once when it is false, and the destructor does nothing. Since open_ is initialized from full_, full_ must be declared first, and I say so in a comment because members are initialized in declaration order. If the second OpenQueue itself throws, the session is never constructed, so no close is attempted there either.

The size limit can then live in one place. Read cuts each reply to kReplyLimit, and QueryInstalledOptions cuts the final reply again so that TCP is covered too. The second cut alone is enough for CONFIG, and the DSTATUS reply is only tested for being empty before the next round reuses the string. Since kReplyLimit is 1023, cutting can never turn a reply with content into an empty one, so the emptiness test gives the same answer before or after the cut. I drop the cut from the spooler side and correct the comment in the query, which refers to Read.

Take a queue opened with full access whose CONFIG reply is 2000 bytes long. Under the present lines, Read shortens it to 1023 bytes and the later check has nothing left to cut. Under the new lines, Ask hands back all 2000 bytes and the query shortens them to 1023 before ParseConfigReply runs. The parser receives the same bytes in both cases. The calls are also the same: OpenQueue(true), a write and a read for DSTATUS, a write and a read for CONFIG, then CloseQueue.

Now take the same queue with ReadReply throwing on the CONFIG round. At present CloseQueue is never called. With the session it is called once while the exception passes through SpoolerQuery, and the exception still reaches the caller. With use access only, the sequence is OpenQueue(true), OpenQueue(false), the two reads and CloseQueue, both before and after.

One consequence of closing in a destructor is that CloseQueue must not throw, because destructors are noexcept by default and an exception there would end the process. A function that closes a handle probably does not throw, but the Windows implementation of QueryWorld still has to be checked for this. QueryWorld itself needs no new member, and QueryInstalledOptions keeps its signature, so its callers are unaffected.

A test should pin the new guarantee with a world whose ReadReply throws on the CONFIG request, and expect exactly one CloseQueue call and the exception to arrive. A second case should refuse both OpenQueue calls and expect no CloseQueue and done=false. It is also worth recording the call order for full and for use-only access, and checking that a spooler reply whose form feed lies beyond the first 1023 bytes is rejected, since that shows the remaining cut covers the spooler channel.

@@ -3,7 +3,8 @@
  * configuration is off or the queue cannot be asked. Otherwise, under a wait cursor, it gets a
  * CONFIG reply over TCP or through the spooler, parses it and merges it into the stored options. A
  * removed option needs the user's OK, after which the settings are reset and merged again. Every
- * failure returns done=false before anything is stored.
+ * failure returns done=false before anything is stored. A queue opened for the spooler exchange
+ * is closed on every way out of it, an exception included.
  */
 #include "installed_options_query.h"
 
@@ -24,6 +25,34 @@
   QueryWorld& world_;
 };
 
+// The queue, open for one spooler exchange. The destructor closes it, so every way out of the
+// exchange gives it back; a queue that could not be opened is not closed.
+class SpoolerSession {
+ public:
+  // Full access is tried first, then use access only.
+  explicit SpoolerSession(QueryWorld& world)
+      : world_(world), full_(world.OpenQueue(true)), open_(full_ || world.OpenQueue(false)) {}
+  ~SpoolerSession() {
+    if (open_) world_.CloseQueue();
+  }
+  SpoolerSession(const SpoolerSession&) = delete;
+  SpoolerSession& operator=(const SpoolerSession&) = delete;
+
+  // Writes the request and reads its reply. With use access only, no request is written and the
+  // reply is just read. An empty reply counts as a failed read.
+  bool Ask(const char* request, std::string* reply) {
+    if (!open_) return false;
+    if (full_ && !world_.WriteRequest(request)) return false;
+    return world_.ReadReply(request, reply) && !reply->empty();
+  }
+
+ private:
+  QueryWorld& world_;
+  // Declared in this order because open_ is initialized from full_.
+  const bool full_;
+  const bool open_;
+};
+
 Channel ChannelOf(QueryWorld& world, const QueueDescription& queue) {
   const std::string_view port = connection::FirstPortName(queue.port);
   connection::PortKind kind = connection::ClassifyLocalPort(port);
@@ -32,28 +61,10 @@
   return ChooseChannel(kind, queue.attributes);
 }
 
-bool Read(QueryWorld& world, const char* name, std::string* reply) {
-  if (!world.ReadReply(name, reply)) return false;
-  // Each reply is cut to kReplyLimit bytes; an empty one counts as a failed read.
-  if (reply->size() > kReplyLimit) reply->resize(kReplyLimit);
-  return !reply->empty();
-}
-
 // DSTATUS first: only a printer that answers it is asked for its CONFIG.
 bool SpoolerQuery(QueryWorld& world, std::string* reply) {
-  // Full access is tried first; with use access only, no request is written and the replies are
-  // just read.
-  bool full = world.OpenQueue(true);
-  if (!full && !world.OpenQueue(false)) return false;
-  bool ok = false;
-  if (!full || world.WriteRequest(kDstatusRequest)) {
-    if (Read(world, kDstatusRequest, reply) && (!full || world.WriteRequest(kConfigRequest))) {
-      ok = Read(world, kConfigRequest, reply);
-    }
-  }
-  // Reached whenever a queue was opened, whether the exchange succeeded or not.
-  world.CloseQueue();
-  return ok;
+  SpoolerSession session(world);
+  return session.Ask(kDstatusRequest, reply) && session.Ask(kConfigRequest, reply);
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
   const bool answered = channel == Channel::kTcp ? world.TcpExchange(kConfigRequest, &reply) && !reply.empty()
                                                  : SpoolerQuery(world, &reply);
   if (!answered) return {};
-  // Caps the TCP reply as well; spooler replies were already cut in Read.
+  // The one place that applies kReplyLimit; the reply of either channel arrives here uncut.
   if (reply.size() > kReplyLimit) reply.resize(kReplyLimit);
   const std::optional<uint32_t> reported = ParseConfigReply(reply);
   if (!reported) return {};
